The error text of our standard-library exceptions silently loses its end when it is longer than 255 characters. In an out-of-range message the index and the size usually come after the name, so they disappear, and nothing shows that the text is incomplete.

Please make an overlong text keep both its beginning and its end, with "..." in place of what is left out between them. A text of up to 255 characters must stay exactly as it is today. The exception should remain light, with its text held inside the object and no use of std::string.

EStdLibError collects its message one character at a time in a fixed array, Text[256]. Append(char) stores a character only while Length + 1 < sizeof Text, so at most 255 characters are kept and each later one is ignored. The terminator is rewritten every time, so what() always returns a valid string, but once the array is full it is simply the first 255 characters of the message.

That is the wrong part to lose. The comment above __throw_out_of_range_fmt says that the library's messages use %s, %zu and %%, and such a message typically starts with a name and finishes with the values that broke the rule. The values are what the person reading the error needs most, and they are dropped first. The cut also leaves no sign, so a message that stops in the middle of a name looks like an odd but complete text. It contradicts the opening comment too, which promises the same text that the library would give.

The smallest fix would be to put "..." at the end of a text that does not fit. It would make the loss visible, but the index and the size would still be gone. A fixed limit on each %s argument would save the values, but it would also shorten names in messages that fit today. A larger array only moves the limit and makes every exception object bigger, and a heap buffer could itself fail while an error is being reported. I prefer to leave out the middle: the first 100 characters stay, "..." follows, and the remaining 152 places hold the most recent characters.

This fits the way the text is built, because Append(char) needs no knowledge of the total length. When Length equals Capacity, a private step writes the mark behind the first 100 characters, moves what follows the mark one place to the left over the oldest character there, and reduces Length by one. The new character then goes in at the end as usual. Repeating the step writes the same mark again and drops one more old character, so no extra state is needed to remember that the text has been shortened.

Take the format "%s: %zu > %zu" with a name of 300 letters a and the values 5 and 3, which makes 307 characters. Today what() returns 255 letters a and nothing else. With the new rule it returns 100 letters a, then "...", then 145 letters a and ": 5 > 3", again 255 characters in total. With the name "at" both versions return "at: 5 > 3".

The boundary needs care. A text of exactly 255 characters must not be touched, and it is not, because the shortening happens only when another character arrives while the array is already full. At 256 characters the first 100 and the last 152 survive, and "..." stands for the four between them. The terminator always has its place, since Text has Capacity + 1 elements. An overlong text costs a move of 151 bytes for each extra character, which is acceptable on an error path. The cut counts bytes, so it could split a multibyte character, as the present cut at 255 can; the library's own messages are probably plain ASCII.

The move and the copy of the mark need <cstring>, which brings in no string class and so respects the purpose of these helpers. The opening comment has to state the limit, because "the same text" is true only up to 255 characters. The comment at __throw_out_of_range_fmt should say why the values survive a long name.

A test should call std::__throw_out_of_range_fmt and std::__throw_length_error and catch std::exception. It should pin down a short text, texts of 255 and 256 characters, and the 307-character example, comparing the whole of what() each time. A text of several thousand characters is also worth checking, to show that the repeated step leaves a single mark and the correct last 152 characters.

@@ -2,13 +2,15 @@
 // range, a length beyond max_size) through these helpers. Its own versions throw std::logic_error
 // and its kin, whose message is the library's old reference-counted string: linking them brings
 // that whole string, the classes of <stdexcept> and, through them, std::random_device, into
-// each program (docs/release-size.md has the figures). These throw a light exception with the same text instead; a handler
+// each program (docs/release-size.md has the figures). These throw a light exception with the same
+// text instead (one of more than 255 characters has "..." in place of its middle); a handler
 // for std::exception (or for anything) sees it as before, and the memory errors keep their own
 // standard types. Every helper of the library's set is here, so its own is never linked.
 #include <bits/functexcept.h>
 
 #include <cstdarg>
 #include <cstddef>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <typeinfo>
@@ -20,7 +22,8 @@
   const char* what() const noexcept override { return Text; }
 
   void Append(char c) {
-    if (Length + 1 < sizeof Text) Text[Length++] = c;
+    if (Length == Capacity) DropFromMiddle();
+    Text[Length++] = c;
     Text[Length] = '\0';
   }
   void Append(const char* s) {
@@ -35,7 +38,25 @@
   }
 
  private:
-  char Text[256] = {};
+  // The longest text, without its terminator.
+  static constexpr size_t Capacity = 255;
+  // How much of the beginning an overlong text keeps; the mark and its end fill the rest.
+  static constexpr size_t HeadLength = 100;
+
+  // Makes room for one more character in a full text. The mark goes behind the head, and the
+  // oldest character after the mark is dropped. Doing it again leaves the head and the mark as
+  // they are, so the text always ends with the characters that were appended last.
+  void DropFromMiddle() {
+    constexpr char mark[] = "...";
+    constexpr size_t markLength = sizeof mark - 1;
+    constexpr size_t tail = HeadLength + markLength;
+    static_assert(tail + 1 < Capacity, "no room for the end of an overlong text");
+    std::memcpy(Text + HeadLength, mark, markLength);
+    std::memmove(Text + tail, Text + tail + 1, Length - tail - 1);
+    --Length;
+  }
+
+  char Text[Capacity + 1] = {};
   size_t Length = 0;
 };
 
@@ -65,7 +86,8 @@
 void __throw_overflow_error(const char* s) { ThrowText(s); }
 void __throw_underflow_error(const char* s) { ThrowText(s); }
 
-// The library's messages use %s, %zu and %% only.
+// The library's messages use %s, %zu and %% only. The values usually follow the name, so they
+// stay readable after a very long one: an overlong text loses its middle, not its end.
 void __throw_out_of_range_fmt(const char* format, ...) {
   EStdLibError e;
   va_list args;
